The NDB panel's constructor builds the frequency row of the position frame inline. It repeats row offsets from `position.nextRow` and goes through the `fields` entry for each use of the new field, so the arrangement is hard to follow and easy to break when a row moves. Give that row one self-contained place with readable row positions. The panel's layout, control names and tab order must stay as they are.

After storing the latitude, longitude and elevation fields, the constructor adds the frequency row to the position frame by hand. It puts a dividing line at `position.nextRow`, the label and the field at `position.nextRow + 1`, and the stretch at `position.nextRow + 2`. The `+ 1` is written twice, and only the comment above says which offset means what. The new field is also stored in `fields[kNdbFrequencyField]` first and read back from there twice, once as the label's buddy and once for the grid. Anyone who inserts a row has to adjust several sums that must agree.

I want a small function, `AddFrequencyRow`, that takes the `PositionFrame`, adds the line, label and field, and returns the field. The constructor then assigns one more entry of `fields`, in the same form as the three assignments just above. This matches `AddCustomRangeRow` in `panel_parts.h`, which does the same job for a range option group and also hands back what it made. Inside the function, `lineRow`, `frequencyRow` and `spareRow` each derive from the one before, so every offset is written once.

Named rows inside the constructor would cure the arithmetic, but would leave three more locals in a function that only needs the finished field. A private member function would work too, but the row needs nothing from the panel except a place to store its result, so a free function in the unnamed namespace shows its inputs better and leaves the class declaration alone. I also don't want to move it to `panel_parts.h`: the maximum length 6, the sample "8888.8" and `kNdbFrequencyField` are all specific to the NDB kind.

Creation order needs care, because `kind_panel.h` says keyboard access follows it. Today the dividing line is made first, then the field, then its label, and I keep that sequence. One internal detail shifts: the `fields` entry is now set after the row is in the grid instead of halfway through. That is harmless, since neither `MakeLabel` nor the grid calls receive the array; they only get the field pointer. With `nextRow` equal to 3, the present lines put the line in row 3, the label and field in row 4, and the stretch on row 5. The new function computes 3, 4 and 5 for the same three rows. If `nextRow` were 6, both forms would give 6, 7 and 8.

A test should pin down the arrangement rather than the function, which is private to this source file. It can build the panel, find `txtinfo(2)` by its object name, and check that its maximum length is 6 and that its label reads "Frequency" and has the field as buddy. In the frame's grid, the label and field should share a row in columns 0 and 1, directly below the dividing line, and the row after them should have stretch 1. These checks hold for the present code as well, so they can be written before the change to guard it.

@@ -13,6 +13,29 @@
 namespace trwk {
 
 namespace {
+
+// Adds the frequency under a dividing line below the position fields, its label to the left, and
+// gives the field. The row after it takes the spare height of the frame.
+EditorField* AddFrequencyRow(const PositionFrame& position)
+{
+    // nextRow is the first free row under the position fields. If it is 3, the line goes to row 3,
+    // the frequency to row 4, and the empty row 5 takes the spare height.
+    const int lineRow = position.nextRow;
+    const int frequencyRow = lineRow + 1;
+    const int spareRow = frequencyRow + 1;
+
+    QGridLayout* grid = position.grid;
+    grid->addWidget(MakeDividingLine(position.frame), lineRow, 0, 1, 2);
+    // The field is made before its label, as the tab order follows the order of creation.
+    EditorField* field =
+        MakeField(position.frame, kNdbFrequencyField, 6, QStringLiteral("8888.8"));
+    grid->addWidget(
+        MakeLabel(position.frame, kNdbFrequencyField, QStringLiteral("Frequency"), field),
+        frequencyRow, 0);
+    grid->addWidget(field, frequencyRow, 1, Qt::AlignLeft);
+    grid->setRowStretch(spareRow, 1);
+    return field;
+}
 
 // Lays out the NDB fields and range classes and moves their values between controls and NDB
 // records. ShowRecord fills the controls from a record, and Current gathers them into one
@@ -81,16 +104,7 @@
     fields[kNdbLatField] = position.latitude;
     fields[kNdbLonField] = position.longitude;
     fields[kNdbElevField] = position.elevation;
-    // nextRow is the first free row under the position fields. If it is 3, the line goes to row 3,
-    // the frequency to row 4, and the empty row 5 takes the spare height.
-    position.grid->addWidget(MakeDividingLine(position.frame), position.nextRow, 0, 1, 2);
-    fields[kNdbFrequencyField] =
-        MakeField(position.frame, kNdbFrequencyField, 6, QStringLiteral("8888.8"));
-    position.grid->addWidget(MakeLabel(position.frame, kNdbFrequencyField,
-                                       QStringLiteral("Frequency"), fields[kNdbFrequencyField]),
-                             position.nextRow + 1, 0);
-    position.grid->addWidget(fields[kNdbFrequencyField], position.nextRow + 1, 1, Qt::AlignLeft);
-    position.grid->setRowStretch(position.nextRow + 2, 1);
+    fields[kNdbFrequencyField] = AddFrequencyRow(position);
     grid->addWidget(position.frame, 1, 0);
 
     // From top to bottom HH, H, HM, HL, Custom: the index of a class is its range code.
